The command line fuzz target cannot reach the commonest first start: the player agrees in the first agreement window and the welcome is due. Whether the welcome is due hangs on a mode bit that also belongs to the first answer, so agreeing at once always means no welcome. The mode byte should decide the two independently, and a forced first start should have its welcome due, as the record's contract says. The target should also fail if a welcome is shown that is not due, or before the agreement was asked. The description of the input should match the bits really read.

The mode byte is shifted right by one into `answers`, and two overrides of `FuzzFirstStart` then read that value separately. `AskAgreement` takes two bits per question, starting at the lowest, while `WelcomeDue` tests `answers & 1`. That is the low bit of the very pair that holds the first answer, so the two decisions share a bit although they have nothing to do with each other.

The consequence is a hole in what the fuzzer can reach. `AskAgreement` agrees when the pair is 0, and a first pair of 0 means `answers & 1` is 0 as well. A player who agrees in the first window therefore never has a welcome due, whatever the rest of the input holds. The same goes for the refusal coded as 2, whereas the one coded as 3 always comes with a due welcome. No amount of mutation helps, because the combination has no encoding.

Two mode bytes show it. With 0x80, `answers` is 0x40, the first choice is 0 and the player agrees; `WelcomeDue` tests 0x40 & 1 and says false. With 0x02, `answers` is 1, so the first window is asked again, the second pair is 0 and agrees, and the welcome is due only because the first answer happened to be "show again". Under the new reading, 0x80 agrees at once with the welcome due, 0x02 asks again and then agrees without a welcome, and 0x82 gives that same pair of answers with the welcome due.

There is room for this without a longer input. Bit 0 picks the reading. `AskAgreement` uses the pairs for at most three questions, since the fourth call has `asked > 3` and agrees regardless, so the answers take bits 1 to 6. Bit 7 ends up as bit 6 of `answers`, and neither override lets it influence anything. It is the natural home for the welcome. The comment at the top is wrong here too: it gives the answers bits 1 to 3, although three pairs need six bits.

I could simply change the mask in `WelcomeDue` to `answers & 0x40`. That works, but the layout would stay spread over a shift in `LLVMFuzzerTestOneInput`, a mask in one override and a shift with a modulo in another, and that spread makes the overlap easy to miss. I prefer a small `ModeByte` type that names each part next to the bits it occupies, with the test function and the overrides asking it. Taking a second control byte from the input is the other option, but it would turn the first character of the arguments in every existing input into control data.

Keeping the answers in their present bits matters for inputs somebody may have kept. For any mode byte, the reading chosen, the argument texts and the sequence of answers stay as they are. Only the welcome moves: an input with bit 1 set and bit 7 clear loses it, and one with bit 7 set and bit 1 clear gains it. That change is the point of the work, and I accept it.

`Answer` returns 0 for any question past the third, and 0 means agree. This replaces the `asked > 3` test and makes the modulo needless, because the index never has to wrap. The bound is essential and not just tidy: `AgreementDue` always returns true here, and the program asks in a loop while the agreement is due, so the stand-in has to agree eventually or an input made of "show again" answers would never finish.

There is a second gap in the same override. `FirstStartRecord` has a `force` member, and its contract is that the agreement and the welcome are shown whatever was stored. The stand-in satisfies that for the agreement because it is always due, but its `WelcomeDue` ignores `force`. If the reading sets the member for some argument, which is probably what it is for, the fake contradicts the contract. Returning `force || mode.WelcomeDue()` brings it into line, and it makes no difference when `force` is false.

Since the welcome now varies by itself, it is worth checking something when it is shown; at present `ShowWelcome` is empty. The program calls it only behind a `WelcomeDue` test, so a welcome that is not due is a finding. With the agreement always due, the question also has to come first, so `asked` must be above 0 by then. I do not assert that the welcome follows only an agreement, or that it must appear whenever it is due, because both depend on how the reading treats a refusal, and that still has to be checked.

In `LLVMFuzzerTestOneInput` the mode is stored before the reading runs, so the record made during that reading sees the current input's byte. `first` comes from the same object and still means bit 0, and the checks on quitting and on the first-start flag keep their conditions. An empty input gives a zero byte, as `Byte` returns 0 then, which selects the second reading with immediate agreement and no welcome. Useful seeds are 0x00, 0x80, 0x02 and 0x82, which cover both welcome states with and without a repeated question.

@@ -3,8 +3,9 @@
 // first reading quits exactly when a web-page or backup word comes before a
 // word that begins with "#"; the second leaves the first-start flag clear.
 //
-// Input: one byte of mode (bit 0: the first reading; bits 1 to 3: the
-// agreement window's answers), then the arguments, one a line.
+// Input: one byte of mode (bit 0: the first reading; bits 1 to 6: the
+// agreement window's first three answers, two bits each; bit 7: the welcome
+// is due), then the arguments, one a line.
 
 #include <QtCore/QStringList>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-uint8_t answers = 0;
+// The input's mode byte. Each part has bits of its own, so that the fuzzer
+// reaches every combination of them.
+class ModeByte {
+ public:
+  // The answers the byte has room for.
+  static constexpr int kAnswers = 3;
+
+  explicit ModeByte(uint8_t byte = 0) : bits(byte) {}
+  // The first reading of the command line, else the second.
+  bool First() const { return (bits & 0x01) != 0; }
+  // The answer to question i, counted from 0: 0 agrees, 1 asks again, 2 and
+  // 3 refuse. Past the last answer it agrees, so that the asking ends.
+  int Answer(int i) const { return i < kAnswers ? (bits >> (1 + 2 * i)) & 3 : 0; }
+  bool WelcomeDue() const { return (bits & 0x80) != 0; }
+
+ private:
+  uint8_t bits;
+};
+
+// The mode of the input that runs.
+ModeByte mode;
 
 class FuzzApp : public KwApp {
  public:
@@ -26,16 +47,20 @@
 class FuzzFirstStart : public FirstStartRecord {
  public:
   bool AgreementDue() const override { return true; }
-  bool WelcomeDue() const override { return (answers & 1) != 0; }
-  // Agree, ask again, or refuse, as the mode's bits say; at most a few
-  // times again.
+  // A forced first start shows the welcome whatever the mode says.
+  bool WelcomeDue() const override { return force || mode.WelcomeDue(); }
+  // Agree, ask again, or refuse, as the mode says; agree once its answers
+  // are used up.
   int AskAgreement() override {
-    const int choice = (answers >> (2 * (asked % 3))) & 3;
+    const int choice = mode.Answer(asked);
     ++asked;
-    if (asked > 3 || choice == 0) return KwApp::AnswerAgree;
+    if (choice == 0) return KwApp::AnswerAgree;
     return choice == 1 ? int(KwApp::AnswerShowAgain) : 0;
   }
-  void ShowWelcome() override {}
+  void ShowWelcome() override {
+    ZE4_FUZZ_CHECK(WelcomeDue(), "the welcome is shown only when it is due");
+    ZE4_FUZZ_CHECK(asked > 0, "the agreement is asked before the welcome is shown");
+  }
   Error InstallStockPuzzles() override { return Error(); }
   int asked = 0;
 };
@@ -75,11 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ze4fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte();
-  answers = uint8_t(mode >> 1);
+  // Set before the reading, whose first-start record looks at it.
+  mode = ModeByte(in.Byte());
   const QStringList arguments = QString(in.RestText()).split('\n');
   KwApp* app = KwApp::Get();
-  const bool first = (mode & 1) != 0;
+  const bool first = mode.First();
   const CommandLineResult result = app->ReadCommandLine(first, arguments);
   if (first) ZE4_FUZZ_CHECK(result.Quits() == QuitsFirst(arguments), "the first reading quits for its words alone");
   ZE4_FUZZ_CHECK((app->firstStart & 1) == 0, "the first-start flag is clear after the reading");
